In method_1.cpp the geometry of the two legs of the reflected ray is worked out twice in calc_method_1, once per antenna. It then reaches divergence_factor as loose numbers: the function takes eight parameters, and six of them are interchangeable Real values. Exchanging the two radii or p1 and p2 still compiles and gives a plausible but wrong divergence. Please state the leg geometry once, and keep the values that belong to one leg together when the divergence is computed. W must stay identical to the last bit, and the interface of calc_method_1 must not change.

At present calc_method_1 derives the same chain of quantities for each antenna: the radius from path.a_eff_km and the height, the sine of the central angle (x1, x2), its cosine (c1, c2), and the sine of the angle below the antenna's horizontal (p1, p2). The formulas differ only in the index. None of these quantities is needed by the reflection coefficient that follows; they exist to feed divergence_factor, which takes the radii and p1, p2 as separate arguments and reads the two leg lengths from geom.

The weakness is in that call. Six of the eight parameters are Real, so the compiler accepts them in any order. The denominator pairs each leg's length with the other leg's radius and sine, r1 * radius_upper * p2 + r2 * radius_lower * p1, so exchanging only p1 and p2 changes the divergence whenever the legs differ. With equal heights and equal legs, the same mistake leaves the result unchanged, which makes it easy to miss. A correction to the leg formulas also has to be made twice.

I introduce a small RayLeg struct holding the length, the radius and the sine for one leg, and a function ray_leg that fills it from a height and a length. calc_method_1 calls it once per antenna, and divergence_factor receives the two legs with path, c and s. Exchanging the two whole legs is then nearly harmless, because the formula is symmetric in them and at most the rounding order changes. Another option is to compute the radii and sines inside divergence_factor, which shortens the parameter list but keeps the paired formulas. ray_leg still takes four Real arguments, but its formulas appear once and its two calls sit next to each other, so a slip there is easier to see.

Rounding is the part that needs care. A Real rounds to single precision when it is constructed, while an expression of Reals runs in extended precision. Today the radius, x1, c1 and p1 are each a Real, so each is rounded once. I therefore keep the radius and the sine and cosine of the central angle as Real locals, and the struct fields are Real as well, so sin_below rounds exactly where p1 and p2 do now. Using Ext for any of them looks more accurate but could move the last bits of W. For the same reason the denominator stays an Ext, and its factors keep their order: the sum, sin(path.theta), the lower radius, then the upper radius.

A leg at zero grazing angle shows the arithmetic. With a_eff_km = 6000, a height of 500 and a leg of 2500, s is 0 and c is 1. The present lines give a radius of 6500, x1 = 2500 / 6500, about 0.3846, and p1 = 0 * c1 + 1 * x1, again about 0.3846. ray_leg gives the same radius_km and the same sin_below. If the other leg is also an ordinary one, c * s is 0 over a positive denominator, so the divergence is 0 both before and after.

The lower antenna on the ground is the other case worth checking. With height 0 and r1 = 0, x1 is 0, c1 is 1 and p1 equals s; for s = 0.6 both versions give 0.6. If s is 0 as well, the denominator vanishes and the quotient is 0 / 0, a NaN, which fminl discards in favour of max_divergence. That return statement stays as it is, so the result is still 1.

The new names live in the anonymous namespace, so the method table and method 6, which both call calc_method_1, need no change. A test has to go through calc_method_1 too. It should compare both components of W exactly for a path with clearly unequal heights and a divergence below 1, because equal heights hide a mix-up of the legs and the cap at 1 hides errors in the divergence. A grounded lower antenna makes a useful second case.

@@ -7,16 +7,31 @@
 
 constexpr float max_divergence = 1.0f;  // the sphere never focuses the reflected ray
 
+// One leg of the reflected ray, from the reflection point to an antenna.
+struct RayLeg {
+  Real length_km;
+  Real radius_km;  // the antenna's distance from the centre of the sphere
+  Real sin_below;  // sine of the leg's angle below the antenna's horizontal
+};
+
+// The leg of length_km to the antenna at height_km. c, s: cos and sin of the
+// grazing angle psi.
+RayLeg ray_leg(const PathParams& path, Real height_km, Real length_km, Real c, Real s) {
+  const Real radius_km = path.a_eff_km + height_km;
+  // Sine and cosine of the central angle phi from the reflection point to the antenna (law of sines).
+  const Real sin_phi = length_km * c / radius_km;
+  const Real cos_phi = sqrtl(1.0f - sin_phi * sin_phi);
+  return {length_km, radius_km, s * cos_phi + c * sin_phi};  // sin(psi + phi)
+}
+
 // Divergence factor of the sphere for the reflected ray: the spreading of a
 // ray tube reflected by the sphere relative to one of the same length
-// reflected by a plane. c, s: cos and sin of the grazing angle; p1, p2: sines
-// of the angles at which the legs meet the antennas below their horizontals.
-Real divergence_factor(const PathParams& path, const ReflGeom& geom, Real c, Real s, Real radius_lower,
-                       Real radius_upper, Real p1, Real p2) {
-  const Real r1 = geom.r_lower_km, r2 = geom.r_upper_km;
-  const Ext denominator = (r1 * radius_upper * p2 + r2 * radius_lower * p1) * sin(path.theta) * radius_lower *
-                          radius_upper;
-  const Real divergence = sqrtl(c * s / denominator) * (r1 + r2) * path.a_eff_km;
+// reflected by a plane. c, s: cos and sin of the grazing angle.
+Real divergence_factor(const PathParams& path, const RayLeg& lower, const RayLeg& upper, Real c, Real s) {
+  const Ext denominator = (lower.length_km * upper.radius_km * upper.sin_below +
+                           upper.length_km * lower.radius_km * lower.sin_below) *
+                          sin(path.theta) * lower.radius_km * upper.radius_km;
+  const Real divergence = sqrtl(c * s / denominator) * (lower.length_km + upper.length_km) * path.a_eff_km;
   return fminl(max_divergence, divergence);
 }
 
@@ -28,18 +43,10 @@
   const Real r0 = geom.r_direct_km, r1 = geom.r_lower_km, r2 = geom.r_upper_km;
   const Real s_sq = s * s;
   const Real c = sqrtl(1.0f - s_sq);
-  const Real radius_lower = path.a_eff_km + path.h_lower_km;
-  const Real radius_upper = path.a_eff_km + path.h_upper_km;
 
-  // Sines and cosines of the central angles from the reflection point to each antenna (law of sines).
-  const Real x1 = r1 * c / radius_lower;
-  const Real x2 = r2 * c / radius_upper;
-  const Real c1 = sqrtl(1.0f - x1 * x1);
-  const Real c2 = sqrtl(1.0f - x2 * x2);
-  // sin(psi + phi1), sin(psi + phi2): the legs' angles below the antennas' horizontals.
-  const Real p1 = s * c1 + c * x1;
-  const Real p2 = s * c2 + c * x2;
-  const Real divergence = divergence_factor(path, geom, c, s, radius_lower, radius_upper, p1, p2);
+  const RayLeg lower = ray_leg(path, path.h_lower_km, r1, c, s);
+  const RayLeg upper = ray_leg(path, path.h_upper_km, r2, c, s);
+  const Real divergence = divergence_factor(path, lower, upper, c, s);
 
   // Plane-wave reflection coefficient of the ground at the grazing angle.
   const CExt impedance = surface_impedance(path.eps_c, polarisation_of(path.ipol), c);
